In the test of SettingsPathProblem, the cases that give a file to another user do nothing when the tests run without root, and the run still counts as passed. Such a case must be reported as skipped, with the reason. Every path case should also show up under a readable name of its own, so that one can be run alone and a failure points straight at it. When preparing a case's folders fails, that case should stop there instead of judging folders that were never prepared. What is expected of SettingsPathProblem stays the same.

The test walks a table of cases in one loop. For each case it builds a small tree with cfg/VESTRA/Kurvex.ini, lets an optional step called spoil change a mode, an owner or a link, and compares the answer of SettingsPathProblem with a fragment of text. The expectations are sound. What is weak is how the loop reports, because the test framework sees one test, whatever happens to the single cases.

The worst of it is the root check. The test works out root from geteuid, and a case with needsRoot set is passed over with continue when root is false. Nothing records that. A developer who runs the tests from an ordinary account gets a green result although the checks about folders of another user have not run at all. A skipped check and a successful one look the same, and these are the checks where that matters most.

Take the last case in the table, which expects "/cfg/VESTRA is a link in " and has needsRoot set to true. With an effective user id of 1000, root is false, the loop continues, and the whole test reports success. With the new code the same case reaches GTEST_SKIP, and the result reads as skipped with the text "giving a file to another user needs root". With an effective user id of 0, both versions carry out the checks.

The second weakness is what happens when a spoiling step fails. The steps use ASSERT_EQ and ASSERT_TRUE, and an ASSERT returns only from the function it stands in, which here is the lambda. The comment above chmodAt says as much. The loop does not look at the outcome, so it goes on to call SettingsPathProblem on a tree that was never spoilt.

Take "the file's folder open to all", whose step is chmodAt("cfg/VESTRA", 0777). If that chmod fails, the folder keeps the mode 0755 it was given before. SettingsPathProblem then probably returns an empty text, and the loop adds a second failure saying that the expected words are missing. That second message points at the program, while the fault lies in the preparation. With a check of HasFatalFailure right after the step, only the real failure remains.

Both weaknesses could be patched inside the loop, but not well. GTEST_SKIP returns from the function that contains it, so in the loop it would end the whole test at the first case that needs root and take later cases with it. Collecting the passed-over names and printing them would still leave a green result. The return after a failed step has the same trouble, since one bad preparation would hide the cases after it. The framework reports by test, so a case has to be a test.

That leads to a value-parameterized test. It needs the case type outside the test body, so the local struct becomes PathCase at namespace level, and the function PathCases builds the table. Because the function also holds the helpers chmodAt and linkAt, the table can stay as it is, apart from its first line and one capture. I prefer this to writing a separate TEST_F for each case, which would repeat the preparation and the comparison every time.

The capture is the one real trap. The case about a link in a folder open to all uses a lambda with [&], which refers to linkAt and chmodAt. That is fine today, since the loop runs while both are alive. Once the table is returned from a function, the lambda outlives them and would hold dangling references. Capturing chmodAt and linkAt by value cures that, and it costs nothing, because neither helper captures anything itself.

The new fixture, SettingsPathTest, derives from IniLocationTest and takes its parameter through WithParamInterface. The program path and environment are therefore set up as before. The framework makes a new fixture object for each parameter, so m_dir is already a fresh temporary folder for every case, and the separate TempDir in the loop is no longer needed. The steps take their folder as an argument, so they work on m_dir without any change.

The order inside the test matters a little. The root check comes first, before any folder is made, as the loop has it now. Then come the folders, the explicit 0755 modes, the file and the spoiling step. The modes must still be set outright, since what mkpath gives depends on the umask. The HasFatalFailure check stands between the step and the call of SettingsPathProblem. A case without a step, such as "a private folder", simply goes on to the comparison.

For names I turn the existing descriptions into test names. The framework accepts letters, digits and underscores there, so TestName replaces any other character by an underscore. "the file's folder open to all" becomes the_file_s_folder_open_to_all, which is easy to find and to give to a filter. Numbers would need less code, but they would shift whenever a case is put in the middle. Two descriptions in the table must still differ after the replacement, and I say so in the comment.

I also give PathCase a PrintTo. Without one, the framework prints an unknown struct as its raw bytes, which here include pointers and the inside of a std::function. That is noise beside a failure and in a test listing, and it can vary from run to run. Printing the description also makes SCOPED_TRACE unnecessary, because the test name and the parameter both identify the case already.

The comparison keeps its strength. An empty told still demands an empty result, and any other text must still be contained in the answer, with the full answer printed on failure. I considered comparing whole messages, but the path in them differs with every temporary folder, so a fragment remains the right measure. The product code and its headers need nothing.

One thing still has to be checked outside this code: a script or build rule that selects the old test by its full name would have to use the new one, since the cases now run under Paths/SettingsPathTest. To verify the result, I would run the tests once from an ordinary account and once as root. The first run should list the needsRoot cases as skipped, and the second should carry them out.

@@ -5,6 +5,8 @@
  * function and compares both the returned path and what is left on disk. The program path,
  * environment, mount table and account lookup are replaced through process-wide hooks. The fixture
  * undoes the first two, and a test that sets one of the others must clear it itself.
+ * The cases for SettingsPathProblem run as tests of their own, and one that needs root is reported
+ * as skipped when the tests run without it.
  */
 #include "common/IniLocation.h"
 
@@ -22,9 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Turns the description of a case into a test name, which may hold letters, digits and underscores
+// only. Two descriptions in one table must still differ after that.
+std::string TestName(const char* what)
+{
+    std::string name(what);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 // A program in <tmp>/prog/Kurvex with its per-user folders under <tmp>/cfg.
@@ -210,19 +228,26 @@
 // folder on the way that others may change (unless sticky above the file's own), a folder of
 // another user, a link in a folder others may write. The user's own links in private folders
 // are followed.
-TEST_F(IniLocationTest, SettingsPathProblemRefusesWhatOthersCouldChoose)
-{
-    // Giving a file to another user needs root, so the cases that do so run only then.
-    const bool root = ::geteuid() == 0;
-    struct Case
-    {
-        const char* what;
-        std::function<void(const kvtest::TempDir&)> spoil;
-        const char* told; // the end of the reason after the path; "" none
-        bool needsRoot = false;
-    };
+// A case says how the way to the file is spoilt and what is to be told about it.
+struct PathCase
+{
+    const char* what;
+    std::function<void(const kvtest::TempDir&)> spoil;
+    const char* told; // the end of the reason after the path; "" none
+    bool needsRoot = false; // the step gives a file to another user
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The steps run long after this function has returned, so they must capture by value.
+std::vector<PathCase> PathCases()
+{
     // Returns a step that sets the mode of one path in the case's folder. An ASSERT in it ends
-    // just that step, not the test around it.
+    // just that step, so the test has to look for a failure after it.
     const auto chmodAt = [](const char* name, mode_t mode) {
         return [name, mode](const kvtest::TempDir& dir) {
             ASSERT_EQ(::chmod(QFile::encodeName(dir.File(QString::fromUtf8(name))).constData(), mode), 0);
@@ -240,7 +265,7 @@
             dir.Write(QString::fromUtf8(folder) + QStringLiteral("/Kurvex.ini"), "[a]\n");
         };
     };
-    const Case cases[] = {
+    return {
         {"a private folder", {}, ""},
         {"the file's folder open to all", chmodAt("cfg/VESTRA", 0777), " is a folder that other users can change."},
         {"the file's folder open to all but sticky", chmodAt("cfg/VESTRA", 01777),
@@ -249,7 +274,7 @@
         {"a sticky folder above open to all", chmodAt("cfg", 01777), ""},
         {"the user's own link in a private folder", linkAt("elsewhere"), ""},
         {"a link in a folder open to all",
-         [&](const kvtest::TempDir& dir) {
+         [chmodAt, linkAt](const kvtest::TempDir& dir) {
              // Link first, sticky mode second. The expected text shows that the link is reported
              // here, although the same mode with a plain file is reported as an open folder.
              linkAt("elsewhere")(dir);
@@ -283,31 +308,43 @@
          },
          "/cfg/VESTRA is a link in ", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !root)
-            continue;
-        // A fresh tree for each case, as the spoiling steps change modes, owners and links that
-        // would spoil the next one.
-        kvtest::TempDir dir;
-        ASSERT_TRUE(QDir().mkpath(dir.File("cfg/VESTRA")));
-        // Sets the modes outright, because those mkpath gives depend on the umask: with 002 the
-        // folders would come out as 0775, writable by the group.
-        for (const char* folder : {"cfg", "cfg/VESTRA"})
-            ::chmod(QFile::encodeName(dir.File(QString::fromUtf8(folder))).constData(), 0755);
-        const QString file = dir.Write(QStringLiteral("cfg/VESTRA/Kurvex.ini"), "[a]\n");
-        if (c.spoil)
-            c.spoil(dir);
-        const QString problem = SettingsPathProblem(file);
-        const QString told = QString::fromUtf8(c.told);
-        // An empty expectation demands an empty result. Otherwise just a fragment is compared,
-        // since the path in the message differs with each temporary folder.
-        if (told.isEmpty())
-            EXPECT_EQ(problem, QString());
-        else
-            EXPECT_TRUE(problem.contains(told)) << problem.toStdString();
-    }
-}
+}
+
+// The fixture is made anew for each case, so m_dir is a fresh tree every time: the spoiling steps
+// change modes, owners and links that would spoil the next case.
+class SettingsPathTest : public IniLocationTest, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(SettingsPathTest, RefusesWhatOthersCouldChoose)
+{
+    const PathCase& c = GetParam();
+    // Without root nothing would be checked here, and that must not count as passed.
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    ASSERT_TRUE(QDir().mkpath(m_dir.File("cfg/VESTRA")));
+    // Sets the modes outright, because those mkpath gives depend on the umask: with 002 the
+    // folders would come out as 0775, writable by the group.
+    for (const char* folder : {"cfg", "cfg/VESTRA"})
+        ::chmod(QFile::encodeName(m_dir.File(QString::fromUtf8(folder))).constData(), 0755);
+    const QString file = m_dir.Write(QStringLiteral("cfg/VESTRA/Kurvex.ini"), "[a]\n");
+    if (c.spoil)
+        c.spoil(m_dir);
+    // A step that failed leaves a tree that says nothing about the case.
+    if (HasFatalFailure())
+        return;
+    const QString problem = SettingsPathProblem(file);
+    const QString told = QString::fromUtf8(c.told);
+    // An empty expectation demands an empty result. Otherwise just a fragment is compared,
+    // since the path in the message differs with each temporary folder.
+    if (told.isEmpty())
+        EXPECT_EQ(problem, QString());
+    else
+        EXPECT_TRUE(problem.contains(told)) << problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsPathTest, ::testing::ValuesIn(PathCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& each) { return TestName(each.param.what); });
 
 TEST_F(IniLocationTest, PerFolderMovesTheParentFileDown)
 {
